The request tests have no case in which the HTTPS server completes its handshake and receives the form, but sends its reply late. Please cover both sides of the time limit. A reply after the limit should leave a secure error and let the plain answer be used, while a slow reply within the limit should still be the answer. Servers in existing tests should keep answering without a delay.

At present `secureServer()` takes no arguments. It loads the certificate and key, checks `is_valid()` and hands the `httplib::SSLServer` to a `RecordingServer`. Nothing there lets a test hold a reply back, so a secure server made this way answers as soon as its handler is done. The other tool for time-outs is `LoopbackSocket`, where the kernel completes the connection but nobody reads or answers. An HTTPS client facing that socket is stuck in its handshake, which is a different phase from waiting for a reply to a form that has already been sent. `RequestOptions::timeoutMs` is documented as applying to connecting and, separately, to the whole reply, so the second phase deserves its own case.

I give `secureServer()` a `delayMs` parameter with a default of 0 and install an httplib post-routing handler that sleeps for that time. This handler runs after the POST handler and before the response is written, so the request should already be recorded when the wait starts. Sleeping inside the recorder's own POST handler is the obvious alternative, but it would need new state in `RecordingServer`, and a sleep under its mutex would block `received()` for the duration. The handler is installed only for a positive delay, so calls without an argument get the same server as before.

The first test uses a delay of 2000 ms and a limit of 500 ms. With the present helper the same setup would simply yield the secure body "late", because nothing holds it back. With the delay, the secure attempt has to fail, `sendVendorRequest()` makes its plain attempt, and `answer.text` is "plain" with a non-empty `secureError` and an empty `plainError`. I also expect one recorded request on each server. The record on the secure side proves that the handshake succeeded and that the time-out struck while the client waited for the reply. It also pins down that the secure attempt is not repeated.

The second test covers the other side, with a delay of 300 ms and a limit of 5000 ms. Here the answer must be "slow", `secureError` must be empty and the plain server must have received nothing. Without this case, a client that gave up on any noticeable pause would still pass the first test.

The gap between 500 and 2000 ms is deliberately wide. The limit leaves room for a TLS handshake on a busy machine, and the delay stays well beyond the limit even if connecting and replying each use their full allowance. The cost is that destroying the late server probably waits for the sleeping handler, so the first test takes about two seconds. I do not check the wording of the error, because the message comes from the client and only its presence matters here. The sleep needs `std::chrono`, so I include `<chrono>` directly.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
@@ -129,7 +130,8 @@
     static std::unique_ptr<RecordingServer> plainServer() {
         return std::make_unique<RecordingServer>(std::make_unique<httplib::Server>());
     }
-    static std::unique_ptr<RecordingServer> secureServer() {
+    // With a delay, each request is received and recorded at once but its reply is held back.
+    static std::unique_ptr<RecordingServer> secureServer(int delayMs = 0) {
         // Both byte arrays are kept in locals because the server's constructor receives bare
         // pointers into them.
         const QByteArray cert = QFile::encodeName(folder->file("cert.pem"));
@@ -138,6 +140,12 @@
         // An unreadable certificate or key shows up here, before a test could mistake it for a
         // failed request.
         EXPECT_TRUE(server->is_valid());
+        if (delayMs > 0) {
+            // Runs after the recorder's handler, so the wait does not hold the recorder's lock.
+            server->set_post_routing_handler([delayMs](const httplib::Request&, httplib::Response&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            });
+        }
         return std::make_unique<RecordingServer>(std::move(server));
     }
     // sendVendorRequest() is given only a host and a path, so the test ports reach it through
@@ -229,6 +237,36 @@
     EXPECT_TRUE(answer.text.isEmpty());
     EXPECT_FALSE(answer.secureError.isEmpty());
     EXPECT_FALSE(answer.plainError.isEmpty());
+}
+
+TEST_F(RequestsTest, SecureReplyAfterTheLimitGivesWayToThePlainAnswer) {
+    const auto secure = secureServer(2000);
+    const auto plain = plainServer();
+    secure->reply(200, "late");
+    plain->reply(200, "plain");
+
+    const VendorAnswer answer = sendVendorRequest("127.0.0.1", "php/check2.php", CheckFields,
+                                                  options(secure->port(), plain->port(), 500));
+
+    EXPECT_EQ(answer.text, "plain");
+    EXPECT_FALSE(answer.secureError.isEmpty());
+    EXPECT_TRUE(answer.plainError.isEmpty()) << answer.plainError.toStdString();
+    // The record shows that the handshake succeeded and only the reply was missing.
+    EXPECT_EQ(secure->received().size(), 1u);
+    EXPECT_EQ(plain->received().size(), 1u);
+}
+
+TEST_F(RequestsTest, SlowSecureReplyWithinTheLimitIsTheAnswer) {
+    const auto secure = secureServer(300);
+    const auto plain = plainServer();
+    secure->reply(200, "slow");
+
+    const VendorAnswer answer = sendVendorRequest("127.0.0.1", "php/check2.php", CheckFields,
+                                                  options(secure->port(), plain->port(), 5000));
+
+    EXPECT_EQ(answer.text, "slow");
+    EXPECT_TRUE(answer.secureError.isEmpty()) << answer.secureError.toStdString();
+    EXPECT_TRUE(plain->received().empty());
 }
 
 TEST_F(RequestsTest, PlainErrorStatusRaisesWhileSecureReturnsTheBody) {
